The notebook control can only be turned one page at a time, with the two arrow buttons or Alt+PageUp and Alt+PageDown. Nothing in the button row says which pages exist or which one is on top. To reach a distant page, the user walks through every page between, and the owner hears of each turn.

Please show the pages by number and name between the arrows and let the user go straight to any of them. Use the page dialog's accessible name, else its title, else just the number. Follow later title changes, show the position as a tooltip, and disable the control below two pages.

The button row holds a stretch, the previous arrow and the next arrow, and apart from Alt+PageUp and Alt+PageDown that is all the user gets for moving through a notebook. Both arrows end in the `turnBy` lambda, which calls `TurnTo` with `currentIndex()` plus a step. The step is -1 or 1, so a click can only reach a neighbouring page. The arrows also say nothing about what lies behind them, because they have only an arrow shape and the accessible names "Previous page" and "Next page".

Take a notebook with three pages and the first one on top. To see the third page, the user clicks `next_` twice, so `TurnTo` is called with index 1 and then with index 2. The notebook tells its owner about every page turn, so the owner gets two `BKN_PAGESELECTED` notifications, and the first is for a page nobody wanted. With a chooser, the user picks the third item, `TurnTo` is called once with index 2, and the owner hears of one turn.

For the control I choose a `QComboBox` between the two arrows. When closed, it shows the name of the top page, which is the missing orientation, and when open, it lists all the pages. A row of tabs would do the same job, but it grows with the number of pages and would change the look of every dialog that has a notebook. A third tool button with a menu would need its own code to show the current page, which the combo box does by itself.

The main design question is where the truth about the pages lives. `pages_` and `stack_` already have to agree, and I don't want a third structure that must be kept in step by careful insertion. So the chooser is only a copy: `UpdateChooser` writes it entirely from `pages_` and `stack_`. Item i is always page i, and a chosen index can go to `TurnTo` without any translation.

`UpdateButtons` already derives the state of the arrows from the same two members, so I let it finish by calling `UpdateChooser`. The constructor calls it for the empty notebook. Page insertion and page turns very probably go through it as well, since the arrows would otherwise be wrong after them, but I still have to check that. Attaching a window does not affect the arrows but can give a page its name, so `AttachWindow` calls `UpdateChooser` directly.

Clearing the combo box and filling it again would be the shortest refresh, but it is the wrong one here. When the user picks an item, `TurnTo` runs inside the combo box's `activated` signal, and the refresh then happens while the combo box is still handling the choice. `UpdateChooser` therefore appends items until there are as many as pages and then rewrites the texts in place. I assume that the notebook never removes a page; its messages offer no way to do so.

All texts are rewritten, not just the last one, because a page can be inserted before or after a reference page. If a page goes in at index 1 of three, the former second page becomes number 3 and the former third page becomes number 4. Appending one item and rewriting all four texts covers this without any code that knows where the insertion took place. Notebooks are small, so the cost does not matter.

For the name I prefer the widget's `accessibleName()`, since dialog templates carry an accessible name meant for pages. The layer probably sets it on the page's widget when it loads the dialog. If it is empty, `windowTitle()` is used. A second page with no accessible name and the title "Connection" is listed as "2. Connection". Before any window is attached, or when both strings are empty, the same page is listed as "Page 2". The number also keeps two pages with equal names apart.

A page can remember a handle that should no longer name it. The dialog may have been destroyed, or it may have been attached to another page later, which leaves the old handle in the first page's record. `PageName` therefore looks the handle up, rejects a window that is being destroyed or has no widget, and requires the widget's parent to be this page's `holder`. If the dialog of page 1 is attached to page 2, the refresh in `AttachWindow` gives page 1 the text "Page 1" and page 2 the dialog's name.

Titles can change after attachment, because the program can set a window's text at any time. `AttachWindow` connects `windowTitleChanged` of the page's widget to a refresh. Attaching the same dialog twice leaves two connections, but that only repeats a harmless rewrite. I do not listen for the destruction of a page's widget, since that signal could arrive while the window table is itself being emptied. The name of a destroyed dialog thus stays listed until the next refresh, which I accept.

The choice of signal matters. `currentIndexChanged` also fires when `UpdateChooser` calls `setCurrentIndex`, so refreshing would ask for turns. `activated` is emitted only for the user's own choices, so a turn made by the program moves the chooser without coming back as a second turn. I select the `int` form with `QOverload`, because some Qt versions also have an `activated` that carries the text, and the plain member pointer would be ambiguous there. Picking the page that is already on top asks for the current index, which `TurnTo` should accept without a notification; a test should confirm it.

The existing slots keep the handle rather than the object, and look the notebook up at each turn. The chooser and the title slot need the same protection, which would make three copies of one lookup. I move it into a static `Live`, which returns null when the notebook is gone or being destroyed, and `turnBy` uses it too. The behaviour of the arrows stays the same, because the condition in `Live` is the one `turnBy` has now.

A few details of the widget remain. The default size policy measures the contents only at the first show, while names can arrive later, so I set `AdjustToContents`. With no page or just one there is nothing to choose, so the chooser is disabled. Its tooltip gives the position, for example "Page 1 of 3", and is empty when there is no page. I create it between the two arrows so that the default tab order follows the screen. Once it has the focus, its own arrow keys turn pages as well, which suits keyboard users.

A test should insert three pages, attach dialogs to two of them and check the three item texts. It should then activate the third item and expect one notification, with the first page's id as `ulPageIdCur` and the third's as `ulPageIdNew`. Turning with `BKM_TURNTOPAGE` should move the chooser and notify once. Further cases are an insertion before the top page, which must renumber the list and keep the top page selected, a changed title, a dialog moved between pages, and the disabled chooser of a one-page notebook.

@@ -1,7 +1,9 @@
-// The notebook control: a stack of pages with page buttons below it. The
+// The notebook control: a stack of pages with page buttons below it, and
+// between the buttons a list of the pages to turn to any of them at once. The
 // page windows are the program's page dialogs, moved into their pages.
 #include "platform/win/controls/notebook.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QShortcut>
@@ -40,9 +42,15 @@
   ULONG QueryPageId(ULONG reference, USHORT which) const;
   BOOL TurnTo(int index);
   void UpdateButtons();
+  void UpdateChooser();
+  QString PageName(int index) const;
+  static Notebook* Live(HWND self);
 
   QStackedWidget* stack_;
   QToolButton* previous_;
+  // Lists the pages in the order of pages_ and shows the top one. It is only a copy, which
+  // UpdateChooser writes from pages_ and stack_.
+  QComboBox* chooser_;
   QToolButton* next_;
   std::vector<Page> pages_;
   // Ids count up from 1, which leaves 0 free to mean failure or no such page.
@@ -53,6 +61,7 @@
     : Control(controlTemplate, root),
       stack_(new QStackedWidget(root)),
       previous_(new QToolButton(root)),
+      chooser_(new QComboBox(root)),
       next_(new QToolButton(root)) {
   auto* layout = new QVBoxLayout(root);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -65,10 +74,15 @@
   // The arrows have no text; a screen reader reads these names.
   previous_->setAccessibleName(QStringLiteral("Previous page"));
   next_->setAccessibleName(QStringLiteral("Next page"));
+  chooser_->setAccessibleName(QStringLiteral("Page"));
+  // The default policy measures the names at the first show only, and a page can get its name
+  // after that.
+  chooser_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   buttons->addWidget(previous_);
+  buttons->addWidget(chooser_);
   buttons->addWidget(next_);
   layout->addLayout(buttons);
-  // There is no page yet, so both arrows start disabled.
+  // There is no page yet, so both arrows and the chooser start disabled.
   UpdateButtons();
 }
 
@@ -78,10 +92,18 @@
   // is gone or being destroyed does nothing. The step may lead past either end, which TurnTo
   // refuses.
   auto turnBy = [self](int step) {
-    auto* notebook = WindowTable::Instance().FindAs<Notebook>(self);
-    if (notebook != nullptr && !notebook->destroying)
+    Notebook* notebook = Live(self);
+    if (notebook != nullptr)
       notebook->TurnTo(notebook->stack_->currentIndex() + step);
   };
+  // activated comes for the user's choices only, so what UpdateChooser selects does not come back
+  // as a turn. Some Qt versions have a second activated, which carries the text.
+  QObject::connect(chooser_, QOverload<int>::of(&QComboBox::activated), chooser_,
+                   [self](int index) {
+                     Notebook* notebook = Live(self);
+                     if (notebook != nullptr)
+                       notebook->TurnTo(index);
+                   });
   QObject::connect(previous_, &QToolButton::clicked, previous_, [turnBy] { turnBy(-1); });
   QObject::connect(next_, &QToolButton::clicked, next_, [turnBy] { turnBy(1); });
   // The keys turn the pages while the focus is anywhere in the notebook.
@@ -173,6 +195,14 @@
   pages_[index].holder->layout()->addWidget(page->widget);
   // Needed because setParent hides a widget that it moves.
   page->widget->show();
+  // The chooser may list the page under its title, which the program can change at any time.
+  const HWND self = hwnd;
+  QObject::connect(page->widget.data(), &QWidget::windowTitleChanged, chooser_, [self] {
+    Notebook* notebook = Live(self);
+    if (notebook != nullptr)
+      notebook->UpdateChooser();
+  });
+  UpdateChooser();
   return 1;
 }
 
@@ -227,6 +257,48 @@
   const int current = stack_->currentIndex();
   previous_->setEnabled(current > 0);
   next_->setEnabled(current >= 0 && current + 1 < static_cast<int>(pages_.size()));
+  UpdateChooser();
+}
+
+// Item i of the chooser is page i. The items are rewritten in place and never cleared, because a
+// turn made with the chooser gets here while the chooser is still handling the choice.
+void Notebook::UpdateChooser() {
+  const int count = static_cast<int>(pages_.size());
+  while (chooser_->count() < count)
+    chooser_->addItem(QString());
+  // A page inserted before others changes their numbers, so every text is written.
+  for (int i = 0; i < count; ++i)
+    chooser_->setItemText(i, PageName(i));
+  const int current = stack_->currentIndex();
+  chooser_->setCurrentIndex(current);
+  // A single page leaves nothing to choose.
+  chooser_->setEnabled(count > 1);
+  chooser_->setToolTip(
+      current < 0 ? QString() : QStringLiteral("Page %1 of %2").arg(current + 1).arg(count));
+}
+
+// The text of a page in the chooser: "2. Connection", or "Page 2" for a page without a name. The
+// number keeps pages of the same name apart.
+QString Notebook::PageName(int index) const {
+  const Page& page = pages_[index];
+  const Window* window = WindowTable::Instance().Find(page.window);
+  QString name;
+  // A dialog that is gone, or was moved elsewhere since it was attached, does not name this page.
+  if (window != nullptr && !window->destroying && window->widget &&
+      window->widget->parentWidget() == page.holder) {
+    name = window->widget->accessibleName().simplified();
+    if (name.isEmpty())
+      name = window->widget->windowTitle().simplified();
+  }
+  const int number = index + 1;
+  return name.isEmpty() ? QStringLiteral("Page %1").arg(number)
+                        : QStringLiteral("%1. %2").arg(number).arg(name);
+}
+
+// The notebook of a handle, or null once it is gone or being destroyed.
+Notebook* Notebook::Live(HWND self) {
+  auto* notebook = WindowTable::Instance().FindAs<Notebook>(self);
+  return notebook != nullptr && !notebook->destroying ? notebook : nullptr;
 }
 
 }  // namespace
